The effect drop test for the timeline panel puts a single clip on the timeline. It therefore shows that a dropped effect is applied, but not that it goes to the clip under the pointer: a panel that always chose the first clip would pass. Please have the test work with two adjacent clips and state which clip, if any, takes the effect, including drops close to where the clips meet and on the ruler above the second one. The other clip must stay untouched, and undo and redo should act on the right clip.

The test effectDrop places one still of 10 s and keeps a pointer to timeline.clips().first(). It then sends a drag enter, a drag move and a drop to the view. The data table says only whether the effect is applied, through the boolean applied column. The checks afterwards look at that single clip and at the number of undo steps.

The weakness is that the first clip is also the only clip. If the view found some clip on the track under the pointer and then handed the effect to the first clip of the timeline, the row "blur on the clip" would still pass. Choosing the target is the central job of the drop, and with one clip the test cannot tell a right choice from a lucky one. The rows that expect a refusal are useful, but they only separate a clip from no clip, or a usable identifier from an unusable one.

I therefore place two stills of 10 s and turn the boolean into an integer target: 0 or 1 for the clip that takes the effect, and -1 for a drop that must be refused. The local applied becomes target >= 0, so the checks on drop.isAccepted() and on the undo count keep their meaning. A separate test for two clips would also work, but it would repeat the whole sequence of drag events. With the target in the table, the refusal rows also verify that neither clip receives anything.

The coordinates follow from the layout that the old comment describes: the first clip starts at x 36, and its top is at y 24 + 3. I take the default zoom to be 12 px a second, so 10 s are 120 px wide. The first clip then covers x from 36 to 156, and the second from 156 to 276. The old point for a drop beside the clip, QPoint(400, 40), is still to the right of both clips, so that row stays a refusal.

Two rows sit close to the joint. QPoint(146, 40) is 10 px before it and must reach clip 0, while QPoint(166, 40) is 10 px after it and must reach clip 1. I stay off x 156 itself, because the pixel on the boundary depends on rounding in the view, and this test has no reason to fix that. I also add QPoint(180, 5), which is on the ruler above the second clip, so the ruler refuses a drop there just as it does at QPoint(60, 5).

Take blur at QPoint(166, 40) as an example. With the present setup there is no clip at that point, so the only possible expectation is applied false with zero effects. With two clips the target is 1: the drop is accepted, clips.at(0) has 0 effects, clips.at(1) has 1, and the undo count grows by 1. For no-such-effect at QPoint(60, 40) the present expectation is false with an empty clip. The new one is -1, with both clips empty and the undo count unchanged.

I place the stills with two separate placeMedia calls. A ClipBuildingStrategy puts a clip after the last one of its track by default, so the second call starts where the first clip ends. timeline.clips() returns clips by track and then by start time, which makes the index in the table well defined. Each call is its own undo step, but steps is read after both, so the expected difference remains one step for an accepted drop. I also check that there are exactly two clips before using them by index.

After an accepted drop, the test still compares the effect's identifier with the trimmed text, now on the target clip. Undo must leave both clips without effects, which is stricter than looking at one clip. I follow it with a redo and expect one effect on the target and none on the other clip. This pins down that the undo step remembers the clip it was made for. Only the test changes; the panel and the timeline model keep their behaviour.

@@ -21,27 +21,34 @@
     {
         QTest::addColumn<QByteArray>("effect");
         QTest::addColumn<QPoint>("at");
-        QTest::addColumn<bool>("applied");
-        // The clip starts at 0 s on the first track: x from 36, y from 24 + 3.
-        QTest::newRow("blur on the clip") << QByteArray("blur") << QPoint(60, 40) << true;
-        QTest::newRow("identifier with a line end") << QByteArray("grayscale\r\n") << QPoint(60, 40) << true;
-        QTest::newRow("unknown effect") << QByteArray("no-such-effect") << QPoint(60, 40) << false;
-        QTest::newRow("empty identifier") << QByteArray() << QPoint(60, 40) << false;
-        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe") << QPoint(60, 40) << false;
-        QTest::newRow("beside the clip") << QByteArray("blur") << QPoint(400, 40) << false;
-        QTest::newRow("on the ruler") << QByteArray("blur") << QPoint(60, 5) << false;
+        QTest::addColumn<int>("target"); // the clip that takes the effect, by start time; -1: none
+        // Two clips of 10 s lie end to end on the first track, 12 px a second: x from 36 and
+        // from 156 (to 276), y from 24 + 3.
+        QTest::newRow("blur on the first clip") << QByteArray("blur") << QPoint(60, 40) << 0;
+        QTest::newRow("near the end of the first clip") << QByteArray("blur") << QPoint(146, 40) << 0;
+        QTest::newRow("near the start of the second clip") << QByteArray("blur") << QPoint(166, 40) << 1;
+        QTest::newRow("identifier with a line end") << QByteArray("grayscale\r\n") << QPoint(60, 40) << 0;
+        QTest::newRow("unknown effect") << QByteArray("no-such-effect") << QPoint(60, 40) << -1;
+        QTest::newRow("empty identifier") << QByteArray() << QPoint(60, 40) << -1;
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe") << QPoint(60, 40) << -1;
+        QTest::newRow("beside the clips") << QByteArray("blur") << QPoint(400, 40) << -1;
+        QTest::newRow("on the ruler") << QByteArray("blur") << QPoint(60, 5) << -1;
+        QTest::newRow("on the ruler above the second clip") << QByteArray("blur") << QPoint(180, 5) << -1;
     }
 
     void effectDrop()
     {
         QFETCH(QByteArray, effect);
         QFETCH(QPoint, at);
-        QFETCH(bool, applied);
+        QFETCH(int, target);
+        const bool applied = target >= 0;
         Timeline::TimelineModel timeline;
         Timeline::ClipBuildingStrategy strategy;
         strategy.stillDuration = MediaTime::fromSeconds(10);
-        QCOMPARE(timeline.placeMedia({QStringLiteral("/nowhere/still.png")}, strategy).size(), 1);
-        Timeline::IClip* clip = timeline.clips().first();
+        for (const QString& path : {QStringLiteral("/nowhere/first.png"), QStringLiteral("/nowhere/second.png")})
+            QCOMPARE(timeline.placeMedia({path}, strategy).size(), 1);
+        const QList<Timeline::IClip*> clips = timeline.clips();
+        QCOMPARE(clips.size(), 2);
         TimelinePanel panel(&timeline);
         panel.resize(800, 300);
         QWidget* view = panel.view();
@@ -58,12 +65,18 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &drop);
         QCOMPARE(drop.isAccepted(), applied);
-        QCOMPARE(clip->effects().size(), applied ? 1 : 0);
+        for (int i = 0; i < clips.size(); ++i)
+            QCOMPARE(clips.at(i)->effects().size(), i == target ? 1 : 0);
         QCOMPARE(timeline.undoStack()->count(), steps + (applied ? 1 : 0));
         if (applied) {
-            QCOMPARE(clip->effects().first()->id(), QString::fromUtf8(effect).trimmed());
+            QCOMPARE(clips.at(target)->effects().first()->id(), QString::fromUtf8(effect).trimmed());
             timeline.undoStack()->undo();
-            QVERIFY(clip->effects().isEmpty());
+            for (const Timeline::IClip* clip : clips)
+                QVERIFY(clip->effects().isEmpty());
+            // Redo gives the effect back to the clip it was dropped on.
+            timeline.undoStack()->redo();
+            for (int i = 0; i < clips.size(); ++i)
+                QCOMPARE(clips.at(i)->effects().size(), i == target ? 1 : 0);
         }
     }
 
